The keyring tests write real entries to a real keyring daemon, but take them out again only in their last lines, so a failed check leaves a token behind under a throwaway service name. They also rely on one service's entries being separate from another's, and nothing checks that. We want the entries a test writes removed even when one of its checks fails. We also want checks that the same key in two services, and two keys in one service, stay apart, and that signing out leaves another service's token alone.

Each test here makes a service name from "tavune-test-" and a fresh UUID, and then reads and writes the "token" entry under it. The comment in storesReadsAndDeletes says why: nothing else on the bus is to be touched. That promise has two halves. The entries must go away when the test is done, and a service must really be a boundary in the store. The present code handles the first half only when everything passes, and it takes the second half for granted.

The clean-up problem comes from how Qt Test reports failures. QVERIFY2 and QCOMPARE return from the test function when they fail, so no line after them runs. In answersWhileThisThreadIsBusy the removal is the very last statement, behind both checks. In signInAndOutThroughTheKeyring the entry goes only as a result of logout(), which is also near the end. The entry lives in the daemon, so the end of the C++ objects does nothing for it.

The busy test gives a concrete case. It writes "busy" under "token", starts the read, sleeps for 1500 ms and handles events twice. If reading.isReady() is false at that point, QVERIFY2 returns, and "busy" stays in the daemon under a random service name that no later code knows. With my lines the service name is already recorded when the store is built, so cleanup() removes "token" from that service after the failure. When the checks pass, the entry is removed too, only slightly later than today.

Qt Test offers the right hook for this: a private slot called cleanup() runs after every test function, whether it passed or failed. I could instead put a scope guard in each test, but its destructor would have to await a removal, and an exception leaving a destructor ends the program. Repeating the guard in each test would also be easy to forget. A single slot that works from a list of service names covers a future test as soon as that test gets its name the same way.

So the names need one source. The UUID expression is written out three times today, and I move it into newService(), which appends the name to m_services and returns it. cleanup() takes names from the front of that list until it is empty. Because takeFirst() drops a name before the removals start, a removal that throws does not make the next test's cleanup() try the same service again.

SecretStore has no operation that lists or clears a service, only read, write and remove for one key. cleanup() therefore has to know the keys, and I keep them in kKeys: "token", and "another" for the new case. Most tests never write "another", so cleanup() often removes something that does not exist. That is safe, because the interface states that deleting a missing entry is not a failure, and storesReadsAndDeletes already ends with such a removal. That last removal is a check in its own right, so it stays. The one at the end of the busy test is pure tidying and can go.

The second half needs a case of its own. keepsServicesAndKeysApart makes two stores, mine and theirs, and writes "mine" under "token" in the first. At that moment theirs must read nothing under "token", and mine must read nothing under "another". Then I write "theirs" to the second store and "second" under "another" in the first, and read all three values back. A store that ignored the service would return "theirs" for mine's "token", and one that ignored the key would return "second" there.

Removal deserves the same care as writing, since a removal that matches too broadly would be worse than a stray read. After mine.remove("token"), mine must read nothing there, while theirs still holds "theirs" and "another" still holds "second". The existing tests cannot notice such a fault, because each of them uses a single service and a single key.

The sign-in test is where this matters to a user, since logout() deletes a real token. I add a bystander store with its own service and a "token" entry, written before the controller exists, and check after logout() that it still reads "bystander". The existing check that the player's own entry is gone stays directly above it, so the pair shows that sign-out removes the right token and leaves the other one. I use a separate service rather than a second key in the player's service, because what logout() does with other entries of its own service is not something this test should settle.

Some limits remain. cleanup() does not help when the process is killed in the middle of a test, and a test that writes under a new key has to add that key to kKeys, which the comment there says. None of the expectations needs a change in the player: they follow from read, write and remove taking a key and from the store being constructed with a service. The extra keyring round trips are few, so the running time should hardly change beside the 1500 ms sleep.

@@ -22,9 +22,18 @@
             QSKIP("no keyring to test against: no session bus (run through with-keyring.sh)");
     }
 
+    void cleanup() {
+        // Runs after a failed check too: the daemon outlives the test, and
+        // what the test wrote there must not.
+        while (!m_services.isEmpty()) {
+            KeychainSecretStore store(m_services.takeFirst());
+            for (const QString& key : kKeys)
+                await(store.remove(key));
+        }
+    }
+
     void storesReadsAndDeletes() {
-        // A service of its own, so nothing else on the bus is touched.
-        const QString service = "tavune-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString service = newService();
         KeychainSecretStore store(service);
         QCOMPARE(await(store.read("token")), std::nullopt);
 
@@ -43,11 +52,31 @@
         await(store.remove("token"));
     }
 
+    void keepsServicesAndKeysApart() {
+        // The other tests count on this: an entry belongs to one service and
+        // one key, and no other service or key reads, replaces or removes it.
+        KeychainSecretStore mine(newService());
+        KeychainSecretStore theirs(newService());
+        await(mine.write("token", "mine"));
+        QCOMPARE(await(theirs.read("token")), std::nullopt);
+        QCOMPARE(await(mine.read("another")), std::nullopt);
+
+        await(theirs.write("token", "theirs"));
+        await(mine.write("another", "second"));
+        QCOMPARE(await(mine.read("token")), std::optional<QString>("mine"));
+        QCOMPARE(await(theirs.read("token")), std::optional<QString>("theirs"));
+        QCOMPARE(await(mine.read("another")), std::optional<QString>("second"));
+
+        await(mine.remove("token"));
+        QCOMPARE(await(mine.read("token")), std::nullopt);
+        QCOMPARE(await(theirs.read("token")), std::optional<QString>("theirs"));
+        QCOMPARE(await(mine.read("another")), std::optional<QString>("second"));
+    }
+
     void answersWhileThisThreadIsBusy() {
         // At start-up the token is read while the window is being built on
         // this thread: the keyring's round trips must not wait for it.
-        const QString service = "tavune-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        KeychainSecretStore store(service);
+        KeychainSecretStore store(newService());
         await(store.write("token", "busy"));
         QCoro::Task<std::optional<QString>> reading = store.read("token");
         QThread::msleep(1500); // no events handled meanwhile
@@ -56,7 +85,6 @@
         QCoreApplication::processEvents();
         QVERIFY2(reading.isReady(), "the read waited for this thread");
         QCOMPARE(await(std::move(reading)), std::optional<QString>("busy"));
-        await(store.remove("token"));
     }
 
     void signInAndOutThroughTheKeyring() {
@@ -64,8 +92,10 @@
         QVERIFY(server.listen());
         server.generateLibrary(5, 1, 1);
         QTemporaryDir root;
-        const auto keyring = std::make_shared<KeychainSecretStore>(
-            "tavune-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const auto keyring = std::make_shared<KeychainSecretStore>(newService());
+        // An entry of the same name that is not the player's.
+        KeychainSecretStore bystander(newService());
+        await(bystander.write("token", "bystander"));
         const auto preferences = std::make_shared<Preferences>(root.filePath("preferences.ini"));
         const Platform platform{
             keyring, preferences, root.filePath("support"), QStringLiteral(TAVUNE_ASSET_ROOT),
@@ -88,8 +118,25 @@
         await(controller->logout());
         QVERIFY(controller->demo);
         QCOMPARE(await(keyring->read("token")), std::nullopt);
+        // Signing out takes the player's own token and no other.
+        QCOMPARE(await(bystander.read("token")), std::optional<QString>("bystander"));
         await(controller->dispose());
     }
+
+private:
+    // The keys the tests write under; cleanup() removes these and no others.
+    static inline const QStringList kKeys{"token", "another"};
+
+    // A service of the test's own, so nothing else on the bus is touched;
+    // cleanup() empties it when the test ends.
+    QString newService() {
+        const QString service = "tavune-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_services.append(service);
+        return service;
+    }
+
+    // The services made by the running test.
+    QStringList m_services;
 };
 
 QTEST_GUILESS_MAIN(TestKeyring)
